The route render tests build their flat band style by hand and give it back with closing statements at the end of the test body. A fatal assertion on the way skips those statements, so the style stays in use, and the faded line test also leaves its travel styles and curve operations installed. That test never puts the route-line display settings back at all. Please make this cleanup happen however a test ends, and describe the band in one place. Otherwise one failure can disturb later tests in the same process. Every existing check should stay.

Both tests that draw a band follow the same pattern. They fill a KST::ItineraryStyle with one side, a white pattern and a lift of 49, pass it to KST::buildItineraryStyle, and keep the raw pointer in style. The last statement of each body is an EXPECT_TRUE on KST::releaseItineraryStyle, which drops the use again.

That works only when the body runs to its last line. A failing ASSERT macro returns from the test function at once, so everything written after it is skipped. The release is therefore tied to success, although it is needed just as much after a failure. The style's model, program and textures sit in shared caches with use counts, so a skipped release leaves a count too high for whatever runs next in the process.

The faded line test has more to lose. It points every entry of travelStyles at its style and calls KST::installItineraryCurveOps, and it undoes both only in its closing lines. There is probably a fatal check on the number of curve points between the two, which is a likely place to leave early. In that case travelStyles keeps the test's style, and the curve operations stay installed.

The closing lines of that test also show that routeLineSettings is not put back. The test most likely changes several of its fields, such as the fade and the slot colours, before it draws. Those values then outlive the test even when it passes. It is the same kind of leftover, so I want the same mechanism to handle it.

The clearer idiom here is an object whose destructor does the cleanup. FlatBand builds the style in its constructor and releases it in its destructor. RouteLineStage sets travelStyles and the curve operations in its constructor, and its destructor takes both back and restores a copy of routeLineSettings. C++ runs these destructors on every way out of the body, including the return inside a failed ASSERT, so the tests no longer need closing statements.

I considered moving the cleanup into the fixture's TearDown, which also runs after a fatal failure. The fixture would then need a style member and would have to clear the route-line globals for tests that never touch them, or remember which test did. Scoped objects keep each piece of setup next to its undoing and affect only the test that declares them. They also release at the end of the test body, before TearDown, which is when the release happens today.

Order matters in the faded line test. Today travelStyles is cleared first, then the curve operations, and the style is released last. I declare band before stage, and locals are destroyed in reverse order, so stage clears the globals before band drops the style they pointed at. The sequence is the same as now, except that the settings are restored between the second and third steps.

A null style needs care. releaseItineraryStyle returns false for a null node, so an unconditional check in the destructor would report a second, misleading failure after ASSERT_NE has already failed. The destructor therefore releases only when node_ is set. ASSERT_NE stays in both tests, since a constructor cannot abort the test body, and in the faded line test it still comes before the globals are touched. Both classes forbid copying, because a copied FlatBand would release one use twice.

For a passing instanced run, the present lines build a style with sides 1, patternWhite 1, lift 49 and ownerTag 1 at index 90, and release it once at the end. With FlatBand band(GetParam() ? 1 : 2, 90) the same values reach buildItineraryStyle, and the one release comes when band goes out of scope. The class exposes lift as a constant of 49, so an expression such as band.lift + 1 still gives 50, and the expected positions do not move.

Now take the faded line test with a fatal check failing after the setup. Under the present lines the function returns with every travelStyles entry still equal to style, the operations still installed, and the use under ownerTag 3 never dropped. Under the new lines the same return destroys stage and then band. Every entry becomes nullptr, setRouteCurveOps receives an empty RouteCurveOps, routeLineSettings regains its earlier value, and the style is released.

The release check itself is kept. EXPECT_TRUE is non-fatal and returns nothing, so it is allowed in a destructor, and a false result still fails the running test. The one visible difference is that such a failure is reported at the destructor's line instead of the end of the test body, while the test's name still says which case it was. The band's description also gains a single home, and the two tests now differ only in the owner tag and index they pass.

I do not add a separate test for the guards, since proving the early exit would need a test that fails on purpose. The existing pixel checks already pin down that the band is built as before, and the release check still covers the end of each band test. One point remains to be checked: no other test in the same binary should rely on route-line settings left over from the faded line test. That would be an accidental dependency on test order, and each test should set what it needs.

@@ -41,6 +41,55 @@
     }
     return outside;
 }
+
+// The built style of a flat band in the points' own colours. Its use of the
+// shared style is dropped at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class FlatBand {
+public:
+    static constexpr double lift = 49;  // 50 m over the ground
+
+    FlatBand(int ownerTag, int index) {
+        KST::ItineraryStyle style;
+        style.sides = 1;         // a flat band
+        style.patternWhite = 1;  // white texture: the points' colour shows
+        style.lift = lift;
+        style.ownerTag = ownerTag;
+        node_ = KST::buildItineraryStyle(style, index);
+    }
+    ~FlatBand() {
+        if (node_) EXPECT_TRUE(KST::releaseItineraryStyle(node_));
+    }
+    FlatBand(const FlatBand&) = delete;
+    FlatBand& operator=(const FlatBand&) = delete;
+
+    // Null when the style could not be built.
+    KST::Itinerary::StyleImplementation* node() const { return node_; }
+
+private:
+    KST::Itinerary::StyleImplementation* node_ = nullptr;
+};
+
+// What the route line needs around it: every travel style is the given one and
+// the curve operations are the route object's. The end of the scope clears
+// both and puts the display settings back as they were found.
+class RouteLineStage {
+public:
+    explicit RouteLineStage(KST::Itinerary::StyleImplementation* style) {
+        for (auto& s : travelStyles) s = style;
+        KST::installItineraryCurveOps();
+    }
+    ~RouteLineStage() {
+        for (auto& s : travelStyles) s = nullptr;
+        setRouteCurveOps(RouteCurveOps{});
+        routeLineSettings = settings_;
+    }
+    RouteLineStage(const RouteLineStage&) = delete;
+    RouteLineStage& operator=(const RouteLineStage&) = delete;
+
+private:
+    const RouteLineSettings settings_ = routeLineSettings;
+};
 
 // The scene objects' globe picture, the camera brought down to 15 km.
 class RouteRenderTest : public kst_test::ObjectRender {
@@ -88,18 +137,13 @@
 
 TEST_P(RouteRender, FlatBandCoversItsSegmentAndNothingElse) {
     KST::hardwareInstancing = GetParam();
-    KST::ItineraryStyle band;
-    band.sides = 1;          // a flat band
-    band.patternWhite = 1;   // white texture: the points' colour shows
-    band.lift = 49;          // 50 m over the ground
-    band.ownerTag = GetParam() ? 1 : 2;
-    KST::Itinerary::StyleImplementation* style = KST::buildItineraryStyle(band, 90);
-    ASSERT_NE(style, nullptr);
+    const FlatBand band(GetParam() ? 1 : 2, 90);
+    ASSERT_NE(band.node(), nullptr);
     const double radius = 400;
     route_->setLineWidth(radius);
     const double lonA = 9.985, latA = 44.995, lonB = 10.015, latB = 45.01;
-    addPoint(lonA, latA, 0, {1, 1, 0, 1}, style);
-    addPoint(lonB, latB, 3000, {1, 1, 0, 1}, style);
+    addPoint(lonA, latA, 0, {1, 1, 0, 1}, band.node());
+    addPoint(lonB, latB, 3000, {1, 1, 0, 1}, band.node());
     route_->update();
     frames(3);
     if (std::getenv("KST_SAVE_SHOTS")) osgDB::writeImageFile(*shot_, GetParam() ? "band.png" : "band_noinst.png");
@@ -132,7 +176,6 @@
     EXPECT_GT(inside, 300);  // about 12 x 45 pixels
     EXPECT_EQ(wrongInside, 0);
     EXPECT_EQ(wrongOutside, 0);
-    EXPECT_TRUE(KST::releaseItineraryStyle(style));
 }
 
 INSTANTIATE_TEST_SUITE_P(Instancing, RouteRender, ::testing::Values(true, false),
@@ -169,15 +212,9 @@
 // steps): its opacity falls linearly from the head to 0 at 1,000 steps behind
 // it, and nothing shows ahead of the head.
 TEST_F(RouteRenderTest, FadedLineLosesOpacityLinearlyBehindTheHead) {
-    KST::ItineraryStyle band;
-    band.sides = 1;
-    band.patternWhite = 1;
-    band.lift = 49;
-    band.ownerTag = 3;
-    KST::Itinerary::StyleImplementation* style = KST::buildItineraryStyle(band, 92);
-    ASSERT_NE(style, nullptr);
-    for (auto& s : travelStyles) s = style;
-    KST::installItineraryCurveOps();
+    const FlatBand band(3, 92);
+    ASSERT_NE(band.node(), nullptr);
+    const RouteLineStage stage(band.node());
     constexpr double kStepM = 2.0, kStartLatDeg = 44.95, kHead = 4000;
     kst_test::meridianRoute(0, kStepM, kCentreLonDeg, kStartLatDeg);
     sampleRoutePath();
@@ -209,9 +246,6 @@
         EXPECT_NEAR(1 - c.z() / 255.0, s.alpha, 0.05) << s.stepsBehind << " steps behind: " << c;
         EXPECT_GT(std::min(c.x(), c.y()), 240) << s.stepsBehind << " steps behind: " << c;
     }
-    for (auto& s : travelStyles) s = nullptr;
-    setRouteCurveOps(RouteCurveOps{});
-    EXPECT_TRUE(KST::releaseItineraryStyle(style));
 }
 
 }  // namespace
